The world sprite tests often check only the red and white quarters of the four-colour sheet after the camera moves, the view zooms or the node is scaled. Those two lie on one diagonal, so a sprite drawn with green and blue swapped would still pass. The copy test looks at a single quarter. Check the whole picture and its extent in those places. Also cover what the tests leave out: a turned camera, a camera or sprite under a parent node, a camera node's scale, and a flip combined with a rotation. Existing checks must stay at least as strict.

The four-colour sheet exists so that a test can tell how a sprite is oriented, because each quarter has its own colour. Several checks do not use that. After the camera moves onto the sprite, the test reads pixel (95, 45) for red and (105, 55) for white, and after the zoom it reads (85, 35) and (115, 65) for the same two colours. The scaled node is checked in the same way at (82, 32) and (118, 68). With 4 pixels per unit, only the red quarter at (97, 47) is read for colour.

Red at the top left and white at the bottom right lie on one diagonal. A transposition, which mirrors the picture about that diagonal, leaves both in place and swaps only green and blue. A mistake in the order of the quad's corners, or in how a flip is combined with a rotation, can produce exactly that picture. The present pairs of checks cannot notice it.

Take the camera sitting on the sprite, with the sprite covering 90..110 x 40..60. If it were drawn transposed, Pixel(95, 45) would still be kRed and Pixel(105, 55) would still be kWhite, so the present lines pass. With all four quarters sampled, the top right sample at (108, 42) reads kBlue where kGreen is expected, and the bottom left sample at (92, 58) reads kGreen where kBlue is expected. Both checks fail and name the quarter that is wrong.

The pairs also say little about extent. A sprite meant to cover 80..120 that came out larger would still show red at (82, 32) and white at (118, 68). The scale checks should therefore look just outside the square as well as just inside it, so that the drawn size is held from both directions.

I could add the two missing colours by hand in each place, but that repeats eight coordinates per state and makes mistakes easy. The flip test already has the better form: a table of expected colours by place on the screen. I lift that idea out into a small struct called Look and put a fixture function, ExpectQuarters, next to Pixel. It takes the centre, the side length in pixels and the expected Look, so a test states its geometry once.

The sample distances need care because no existing check may become weaker. The strictest samples today lie 2 pixels in from the square's edge: (82, 32) in the square from 80 to 120, and (97, 47) in the one from 95 to 105. I use the same 2 pixels for the inner samples, so a side of 40 gives 82 and 118 again, and a side of 10 gives 97 and 103. The outer samples lie 3 pixels past the middle of each side, which leaves at least a whole pixel for edge rounding.

For a side of 20 centred on (100, 50), the inner samples are (92, 42), (108, 42), (92, 58) and (108, 58). The outer ones are (87, 50), (113, 50), (100, 37) and (100, 63), and all four must read kBlack. This only works while the surroundings are empty and the outer samples stay on the 200 x 100 target, so I choose positions in the new cases with that in mind. Each call runs eight frames, because Pixel steps the engine before each read. That is harmless here, since nothing in these scenes moves by itself.

A failure inside a shared function points at the function's own line, which is less helpful than a failure in the test body. I set a SCOPED_TRACE with the centre and the size, and each expectation says which quarter or side it is about. In the flip test this nests inside the trace that already names the flip flags, so a failing case can still be identified.

The flip table keeps its four cases and their colours, with the expected colours now held in a Look. I keep the separate check that pixel (85, 50) is black, because it carries its own explanation about mirroring in place. After the loop I add a flip in x together with a node rotation of 90 degrees. SpriteRenderer documents that the flips swap where the sheet's corners land, so the mirroring should happen in the sprite's own axes before the node turns it.

Working that case through, the flip gives green, red over white, blue. A counter-clockwise quarter turn then moves the top right to the top left, which gives red, blue over green, white. Mirroring on the screen after the turn would give white, green over blue, red instead, so the check separates the two orders. The expected picture is also the transposed sheet, the very one that the red and white samples alone would take for an upright sprite.

The camera's contract says that its node's world z rotation turns the view and that the node's scale plays no part, and both deserve tests. With the camera turned 90 degrees counter-clockwise, world up points to the right of the screen. A sprite at (0, 30) must therefore appear at pixel (130, 50), turned clockwise: blue, red over white, green. I also check WorldToScreen and ScreenToWorld for that point, with a tolerance of 0.01 because the sine and cosine of 90 degrees are not exact in float. Turning the sprite by the same 90 degrees must bring it back upright in the same place, and a half turn of the camera puts it at (100, 80).

The word "world" in that contract matters, since a camera often hangs under another node. I put the camera under a rig, move the rig onto the sprite and expect the sprite at the target's centre. Then I scale both the camera node and the rig and expect the same 20-pixel square, and finally I turn the rig and expect the clockwise picture. A view built from local values would miss the sprite at the first step, and one that took in the scale would shrink it at the second.

A sprite under a parent needs the same treatment, because position, scale and rotation must combine in the right order. The sprite's local position is (10, 0) and the parent is at (20, -10), which places it at pixel (130, 60). Doubling the parent's scale moves it to (140, 60) and makes it 40 pixels wide, as the local offset is scaled too. Turning the parent by 90 degrees swings that offset upwards, so the world position becomes (20, 10), which is pixel (120, 40), with the colours turned counter-clockwise.

In the copy test, both the original and the copy are now checked as whole mirrored squares, centred on (50, 50) and (150, 50). A copy that dropped its flip already fails today, but one that took on a wrong size or a second flip in y would be described only by its top left quarter. The reads after the original is destroyed stay as they are, since they ask only whether something is drawn. All expected values follow from the documented behaviour of the camera, the node and the sprite renderer, so no engine code should have to change.

@@ -22,6 +22,17 @@
 // pixels compare directly. kBlack is opaque because that is what an undrawn pixel reads.
 constexpr std::uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu, kWhite = 0xffffffffu;
 constexpr std::uint32_t kBlack = 0x000000ffu;
+
+// The colours of a square's four quarters, by place on the screen.
+struct Look {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The Quarters() sheet below as it is, mirrored in x, and after a quarter turn counter-clockwise
+// and clockwise.
+constexpr Look kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Look kMirrored{kGreen, kRed, kWhite, kBlue};
+constexpr Look kTurnedLeft{kGreen, kWhite, kRed, kBlue};
+constexpr Look kTurnedRight{kBlue, kRed, kWhite, kGreen};
 
 // A 20 x 20 sheet of four 10 x 10 quarters: red top-left, green top-right, blue bottom-left, white
 // bottom-right.
@@ -76,6 +87,21 @@
     e.StepFrames(1);
     return ui->Renderer().ReadPixel(x, y);
   }
+  // Checks a Quarters() sprite that covers the square of `size` pixels centred on (cx, cy), with
+  // nothing drawn around it. The inner samples lie 2 pixels in from the corners and the outer ones
+  // 3 pixels past the middle of each side, so together they hold the size as well as the colours.
+  void ExpectQuarters(int cx, int cy, int size, const Look& look) {
+    SCOPED_TRACE(testing::Message() << size << " pixels centred on " << cx << ", " << cy);
+    const int in = size / 2 - 2, out = size / 2 + 3;
+    EXPECT_EQ(Pixel(cx - in, cy - in), look.topLeft) << "top left";
+    EXPECT_EQ(Pixel(cx + in, cy - in), look.topRight) << "top right";
+    EXPECT_EQ(Pixel(cx - in, cy + in), look.bottomLeft) << "bottom left";
+    EXPECT_EQ(Pixel(cx + in, cy + in), look.bottomRight) << "bottom right";
+    EXPECT_EQ(Pixel(cx - out, cy), kBlack) << "past the left side";
+    EXPECT_EQ(Pixel(cx + out, cy), kBlack) << "past the right side";
+    EXPECT_EQ(Pixel(cx, cy - out), kBlack) << "past the top side";
+    EXPECT_EQ(Pixel(cx, cy + out), kBlack) << "past the bottom side";
+  }
 
   // Declared before ui, which is built on it: members are destroyed in reverse order, so the
   // engine goes last.
@@ -102,11 +128,9 @@
   cameraNode->SetLocalPosition({-50, 20});
   // The camera now sits on the sprite's node, so the sprite is centred on the target at 90..110 x
   // 40..60.
-  EXPECT_EQ(Pixel(95, 45), kRed);
-  EXPECT_EQ(Pixel(105, 55), kWhite);
+  ExpectQuarters(100, 50, 20, kUpright);
   camera->SetOrthographicSize(25);  // two pixels per unit: the sprite spans 80..120 x 30..70
-  EXPECT_EQ(Pixel(85, 35), kRed);
-  EXPECT_EQ(Pixel(115, 65), kWhite);
+  ExpectQuarters(100, 50, 40, kUpright);
   EXPECT_EQ(camera->WorldToScreen({-50, 20, 0}, 200, 100).x, 100);
   // Pixel (85, 35) is 15 left of and 15 above the centre, 7.5 units each way at two pixels per
   // unit: -50 - 7.5 = -57.5 and 20 + 7.5 = 27.5.
@@ -118,14 +142,13 @@
 TEST_F(WorldSprites, NodeScaleRotationAndPixelsPerUnitSizeTheSprite) {
   SpriteRenderer* s = Place("Quarters", Quarters(), {0, 0});
   s->GetNode()->SetLocalScale({2, 2, 1});  // pixels 80..120 x 30..70
-  EXPECT_EQ(Pixel(82, 32), kRed);
-  EXPECT_EQ(Pixel(118, 68), kWhite);
+  ExpectQuarters(100, 50, 40, kUpright);
   s->SetPixelsPerUnit(4);  // 5 x 5 units, 10 x 10 pixels at scale 2: 95..105 x 45..55
   // Size() leaves the node's scale out: 20 pixels / 4 = 5 units, although the node still doubles
   // what is drawn.
   EXPECT_EQ(s->Size(), (Vec2{5, 5}));
   EXPECT_EQ(Pixel(85, 35), kBlack);
-  EXPECT_EQ(Pixel(97, 47), kRed);
+  ExpectQuarters(100, 50, 10, kUpright);
   s->SetPixelsPerUnit(0);  // ignored
   EXPECT_EQ(s->PixelsPerUnit(), 4);
   // Back to 90..110 x 40..60, so that only the rotation is tested. A square covers the same pixels
@@ -143,28 +166,82 @@
   SpriteRenderer* s = Place("Quarters", Quarters(), {0, 0});  // pixels 90..110 x 40..60
   struct Case {
     bool x, y;
-    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    Look look;
   };
   // Expected colours go by place on the screen, not by quarter of the sheet. A flip in x swaps the
   // two columns: red, green over blue, white becomes green, red over white, blue.
   const Case cases[] = {
-      {false, false, kRed, kGreen, kBlue, kWhite},
-      {true, false, kGreen, kRed, kWhite, kBlue},
-      {false, true, kBlue, kWhite, kRed, kGreen},
-      {true, true, kWhite, kBlue, kGreen, kRed},
+      {false, false, kUpright},
+      {true, false, kMirrored},
+      {false, true, {kBlue, kWhite, kRed, kGreen}},
+      {true, true, {kWhite, kBlue, kGreen, kRed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flip x " << c.x << " y " << c.y);
     s->SetFlipX(c.x);
     s->SetFlipY(c.y);
-    EXPECT_EQ(Pixel(94, 44), c.topLeft);
-    EXPECT_EQ(Pixel(106, 44), c.topRight);
-    EXPECT_EQ(Pixel(94, 56), c.bottomLeft);
-    EXPECT_EQ(Pixel(106, 56), c.bottomRight);
+    ExpectQuarters(100, 50, 20, c.look);
     // The sprite's left edge is at 90. Mirroring about that edge instead of the centre would move
     // it to 70..90 and cover this pixel.
     EXPECT_EQ(Pixel(85, 50), kBlack) << "a mirrored sprite stays in place";
   }
+
+  // The flip works in the sprite's own axes, before the node turns it: green, red over white, blue
+  // turned counter-clockwise. Mirroring on the screen after the turn would put white at the top
+  // left.
+  s->SetFlipX(true);
+  s->SetFlipY(false);
+  s->GetNode()->SetLocalRotation(90);
+  ExpectQuarters(100, 50, 20, {kRed, kBlue, kGreen, kWhite});
+}
+
+TEST_F(WorldSprites, ParentNodePlacesScalesAndTurnsTheSprite) {
+  SpriteRenderer* s = Place("Quarters", Quarters(), {10, 0});
+  Node* parent = Node::Create("Parent");
+  parent->SetLocalPosition({20, -10});
+  s->GetNode()->SetParent(parent);  // keeps its local position: now at (30, -10) in the world
+  ExpectQuarters(130, 60, 20, kUpright);
+  // The scale doubles the sprite's offset from the parent as well as the sprite: world (40, -10).
+  parent->SetLocalScale({2, 2, 1});
+  ExpectQuarters(140, 60, 40, kUpright);
+  // The offset of 20 to the right swings upwards: world (20, 10).
+  parent->SetLocalRotation(90);
+  ExpectQuarters(120, 40, 40, kTurnedLeft);
+}
+
+TEST_F(WorldSprites, TurningTheCameraTurnsTheWorldTheOtherWay) {
+  SpriteRenderer* s = Place("Quarters", Quarters(), {0, 30});
+  // Counter-clockwise by a quarter: world up now points to the right of the screen, so the sprite
+  // is 30 pixels right of the centre and turned clockwise.
+  cameraNode->SetLocalRotation(90);
+  ExpectQuarters(130, 50, 20, kTurnedRight);
+  const render::PointF pixel = camera->WorldToScreen({0, 30, 0}, 200, 100);
+  EXPECT_NEAR(pixel.x, 130, 0.01);
+  EXPECT_NEAR(pixel.y, 50, 0.01);
+  const Vec3 back = camera->ScreenToWorld({130, 50}, 200, 100);
+  EXPECT_NEAR(back.x, 0, 0.01);
+  EXPECT_NEAR(back.y, 30, 0.01);
+  // A sprite turned as far as the camera looks upright again.
+  s->GetNode()->SetLocalRotation(90);
+  ExpectQuarters(130, 50, 20, kUpright);
+  // Half a turn puts the sprite below the centre, upside down.
+  s->GetNode()->SetLocalRotation(0);
+  cameraNode->SetLocalRotation(180);
+  ExpectQuarters(100, 80, 20, {kWhite, kBlue, kGreen, kRed});
+}
+
+TEST_F(WorldSprites, CameraFollowsItsParentButIgnoresScale) {
+  Place("Quarters", Quarters(), {30, 10});
+  Node* rig = Node::Create("Rig");
+  cameraNode->SetParent(rig);
+  rig->SetLocalPosition({30, 10});  // carries the camera onto the sprite
+  ExpectQuarters(100, 50, 20, kUpright);
+  // Only the orthographic size zooms.
+  cameraNode->SetLocalScale({3, 3, 1});
+  rig->SetLocalScale({2, 2, 1});
+  ExpectQuarters(100, 50, 20, kUpright);
+  rig->SetLocalRotation(90);
+  ExpectQuarters(100, 50, 20, kTurnedRight);
 }
 
 TEST_F(WorldSprites, ColourTintsTheSprite) {
@@ -257,8 +334,8 @@
   EXPECT_EQ(c->SortingOrder(), 3);
   // The copy spans 140..160 x 40..60. Its top-left quarter is green instead of red because the
   // flip came along.
-  EXPECT_EQ(Pixel(146, 44), kGreen);
-  EXPECT_EQ(Pixel(46, 44), kGreen);
+  ExpectQuarters(150, 50, 20, kMirrored);
+  ExpectQuarters(50, 50, 20, kMirrored);
   Destroy(s->GetNode());
   EXPECT_EQ(Pixel(46, 44), kBlack);
   EXPECT_EQ(Pixel(146, 44), kGreen);
